The observing tests barely look at what a notification carries for anything other than simple values. No observing test checks the old and new value of an object or structure key, a field written without notifying and announced later, a field that has a second key, a key a subclass replaces, or an observer that sets the value again while being told. Please cover these cases, so that a change to the notification code cannot alter them unnoticed. The test for values that were not asked for should also fail cleanly when a notification is missing, rather than read past the end of the records.

The contract of observing has two halves: who is told, and what the change holds. The cases around the places I touch check a float that arrives after it is stored, two identical sets that both notify, and string changes with one of the two values left out. Those are the easy kinds of value. An object has a lifetime and a structure takes a different route into an NSValue, so a fault in either would not show up with a float or a string.

The structure case has an obstacle in Gauge itself. setPlace assigns m_place and does nothing else, and its comment says that this happens with no notification. An observer of "place" therefore has nothing to receive when the place is set, whatever options it asks for. To test a structure in a notification I need a way to write the place that also announces it.

The shortest route is to send setPlace through setObservable, but I decide against it. Gauge deliberately has setters that notify and setters that do not, and the opening comment describes that split. Turning setPlace into a notifying setter would lose the only structure key that is written silently, and I want a test for exactly that behaviour. So setPlace stays as it is and a separate movePlace sits next to it.

movePlace boxes the present m_place, stores the new one, and then calls didChangeValueForKey with the boxed old value. NSObject declares that function publicly for telling the observers of a key, and setObservable ends with the same call. The order matters. If the old value were boxed after the assignment, both halves of the change would show the new place. movePlace also gives the tests a realistic example of announcing by hand, which setObservable otherwise hides.

A concrete input shows the difference. With the place at {1, 2} and an observer on "place", setPlace({3, 4}) stores the point and tells nobody. With movePlace({3, 4}) the same observer gets one record whose old value is {1, 2} and whose new value is {3, 4}. I add the Initial option in that test too, so the first record holds {1, 2} as the new value and nil as the old one. That makes two records in total.

I read the points back with as<Point>() and not by dereferencing structure<Point>(). If the value were missing, structure would return null, and dereferencing it would crash the test program. as<Point>() returns a default Point in that case, and since none of the expected points is {0, 0}, the comparison then fails with a normal message.

For objects the interesting question is lifetime. The test gives gauge a next object titled "old", drops its own reference, and then sets another object. At that moment gauge lets go of the old one, so only the boxed old value can keep it alive. The test first compares the address with an ASSERT, and then reads the title through the recorded value. Reading "old" shows that the observer has a usable object and not just an address that happens to match.

The same test then sets next to nullptr. The new value must be nil and the old value must be the second object. This boundary is worth pinning because a nil new value has two possible meanings: the observer did not ask for it, or the property really is nil. Here both options are requested, so nil can only come from the property.

The next case is a direct write that is announced afterwards. The test writes "place" once with setPlace and once with setValue_forKey, and expects no record from either, since setting by key goes through the silent setter. It then calls didChangeValueForKey with {5, 6} as the old value, a point the gauge never held. The record must show {3, 4} as new, because that is read from the object, and {5, 6} as old, because that is the caller's argument. Passing a deliberately untrue old value is what separates the two sources; a true one could come from either.

The "URL" key gives m_title a second name. Observers are registered by key and not by field, so an observer of "URL" hears nothing when setTitle runs, and setURL tells nobody at all. After setTitle("a") and setURL("b"), the "title" observer has one record and the "URL" observer has none. A later setTitle("c") must report "b" as its old value, because the old value is read from the field just before the store and not remembered from the last notification. A cache of last-told values would report "a" here, so this check catches that mistake.

A subclass that replaces a key raises a similar question about where the values come from. LabelledGauge answers "title" with its own getter, which gives "shown", while setTitle still writes the field of Gauge. Setting "hidden" therefore notifies with "shown" as both old and new value, although title() returns "hidden". That looks odd at first sight, but it agrees with what valueForKey gives for the same object, and an observer should see the value that a reader of the key sees. I state this in a comment so that nobody takes the expectation for a typing error.

The last new case is an observer that corrects a value while it is being told of it. The hook sets progress back to 1 when it is above 1. Setting 3 gives two records: the first has 3 as its new value, and the second goes from 3 to 1. The hook's condition is false in the nested call, so the recursion ends there. I use a single watcher on purpose. With several, the order in which the others hear of the nested and the outer change would be a further promise, and I have no documented basis for one.

LeavesOutTheValuesNotAskedFor has a weakness of its own. It reads told[1] from both watchers without first checking that two records exist. If the library stopped sending the second notification, told would have one element and told[1] would be undefined behaviour, so the run might crash or compare garbage. An ASSERT on the size of each vector stops the test with the actual count instead. When both notifications arrive, the four comparisons run as they do today.

The opening comment lists which setters notify and which write directly, so it has to mention movePlace, or it would describe Gauge incompletely. Nothing in the library needs to change for any of this. What these tests expect follows from the declared behaviour of setObservable, didChangeValueForKey and the key table, though the nested set does also rely on observers being called without a lock held. That is probably safe, since the next test drops the observed object from inside the same kind of hook.

@@ -1,7 +1,8 @@
 /*
  * Tests for key-value coding and observing on NSObject subclasses. Gauge lists its keys in a
  * static KeyTable built on its parent's table, as getter and setter pairs. Setters that go through
- * setObservable notify observers, while setPlace and setURL write their field directly.
+ * setObservable notify observers, while setPlace and setURL write their field directly, and
+ * movePlace notifies by hand with didChangeValueForKey after it has written the field.
  * LabelledGauge extends that table with label and replaces title with a read-only key. Watcher
  * records each notification and can run a hook during it, and CountingWatcher only counts. The
  * tests cover reading and writing by key and key path, logging of bad keys, and the order,
@@ -36,6 +37,12 @@
     Point place() const { return m_place; }
     // Writes the field directly with no notification.
     void setPlace(const Point& place) { m_place = place; }
+    // Tells the observers of "place" by hand; the old value is boxed before the field is written.
+    void movePlace(const Point& place) {
+        const NSValue oldValue = NSValue::valueWithStructure(m_place);
+        m_place = place;
+        didChangeValueForKey("place", oldValue);
+    }
     // The table gives "on" no setter, so the key is read-only and setting it is logged.
     bool isOn() const { return true; }
     // The "URL" key reads and writes m_title under a second name, without notifying.
@@ -252,6 +259,43 @@
     EXPECT_EQ(seen, 0.5f);
 }
 
+TEST(KeyValueObserving, TellsObjectsAndKeepsTheOldOneAlive) {
+    const auto gauge = make<Gauge>();
+    auto old = make<Gauge>();
+    old->setTitle("old");
+    gauge->setNext(old);
+    NSObject* const oldAddress = old.get();
+    Watcher watcher;
+    gauge->addObserver_forKeyPath_options_context(&watcher, "next", kNewAndOld, nullptr);
+    // From here on gauge alone holds the old object, until setNext replaces it.
+    old = nullptr;
+    const auto next = make<Gauge>();
+    gauge->setNext(next);
+    ASSERT_EQ(watcher.told.size(), 1u);
+    EXPECT_EQ(watcher.told[0].newValue.objectValue(), next.get());
+    // The recorded value holds the old object strongly, so it can still be read.
+    ASSERT_EQ(watcher.told[0].oldValue.objectValue(), oldAddress);
+    EXPECT_EQ(watcher.told[0].oldValue.objectValue()->valueForKey("title").stringValue(), "old");
+    gauge->setNext(nullptr);
+    ASSERT_EQ(watcher.told.size(), 2u);
+    EXPECT_TRUE(watcher.told[1].newValue.isNil());
+    EXPECT_EQ(watcher.told[1].oldValue.objectValue(), next.get());
+}
+
+TEST(KeyValueObserving, TellsStructuresAnnouncedByHand) {
+    const auto gauge = make<Gauge>();
+    gauge->setPlace({1, 2});
+    Watcher watcher;
+    gauge->addObserver_forKeyPath_options_context(&watcher, "place", kNewAndOld | NSKeyValueObservingOptionInitial,
+                                                  nullptr);
+    gauge->movePlace({3, 4});
+    ASSERT_EQ(watcher.told.size(), 2u);
+    EXPECT_EQ(watcher.told[0].newValue.as<Point>(), (Point{1, 2}));
+    EXPECT_TRUE(watcher.told[0].oldValue.isNil());
+    EXPECT_EQ(watcher.told[1].newValue.as<Point>(), (Point{3, 4}));
+    EXPECT_EQ(watcher.told[1].oldValue.as<Point>(), (Point{1, 2}));
+}
+
 TEST(KeyValueObserving, TellsAlsoWhenTheValueIsTheSame) {
     const auto gauge = make<Gauge>();
     Watcher watcher;
@@ -269,6 +313,8 @@
     gauge->addObserver_forKeyPath_options_context(&onlyOld, "title", NSKeyValueObservingOptionOld, nullptr);
     gauge->setTitle("a");
     gauge->setTitle("b");
+    ASSERT_EQ(onlyNew.told.size(), 2u);
+    ASSERT_EQ(onlyOld.told.size(), 2u);
     // told[1] is the change from "a" to "b"; the value that was not asked for is nil.
     EXPECT_EQ(onlyNew.told[1].newValue.stringValue(), "b");
     EXPECT_TRUE(onlyNew.told[1].oldValue.isNil());
@@ -298,6 +344,48 @@
     // setValue_forKey goes through setTitle, which notifies.
     gauge->setValue_forKey("a", "title");
     EXPECT_EQ(watcher.told.size(), 1u);
+}
+
+TEST(KeyValueObserving, ADirectWriteIsToldOnlyWhenAnnounced) {
+    const auto gauge = make<Gauge>();
+    Watcher watcher;
+    gauge->addObserver_forKeyPath_options_context(&watcher, "place", kNewAndOld, nullptr);
+    gauge->setPlace({1, 2});
+    gauge->setValue_forKey(NSValue::valueWithStructure(Point{3, 4}), "place");
+    EXPECT_TRUE(watcher.told.empty());
+    // The new value is read from the object; the old one is whatever the caller passes.
+    gauge->didChangeValueForKey("place", NSValue::valueWithStructure(Point{5, 6}));
+    ASSERT_EQ(watcher.told.size(), 1u);
+    EXPECT_EQ(watcher.told[0].newValue.as<Point>(), (Point{3, 4}));
+    EXPECT_EQ(watcher.told[0].oldValue.as<Point>(), (Point{5, 6}));
+}
+
+TEST(KeyValueObserving, ASecondKeyOfTheSameFieldIsNotTold) {
+    const auto gauge = make<Gauge>();
+    Watcher byTitle, byURL;
+    gauge->addObserver_forKeyPath_options_context(&byTitle, "title", kNewAndOld, nullptr);
+    gauge->addObserver_forKeyPath_options_context(&byURL, "URL", kNewAndOld, nullptr);
+    gauge->setTitle("a");
+    gauge->setURL("b");
+    // setTitle announces "title" alone, and setURL announces nothing.
+    EXPECT_EQ(byTitle.told.size(), 1u);
+    EXPECT_TRUE(byURL.told.empty());
+    gauge->setTitle("c");
+    // The old value is the one in the field, not the one last told.
+    ASSERT_EQ(byTitle.told.size(), 2u);
+    EXPECT_EQ(byTitle.told[1].oldValue.stringValue(), "b");
+}
+
+TEST(KeyValueObserving, TellsTheValueThatASubclassReads) {
+    const auto gauge = make<LabelledGauge>();
+    Watcher watcher;
+    gauge->addObserver_forKeyPath_options_context(&watcher, "title", kNewAndOld, nullptr);
+    // Gauge's field changes, but both values are read through the subclass's "title" key.
+    gauge->setTitle("hidden");
+    EXPECT_EQ(gauge->title(), "hidden");
+    ASSERT_EQ(watcher.told.size(), 1u);
+    EXPECT_EQ(watcher.told[0].oldValue.stringValue(), "shown");
+    EXPECT_EQ(watcher.told[0].newValue.stringValue(), "shown");
 }
 
 TEST(KeyValueObserving, EachRegistrationIsTakenBackByItselfTheLatestFirst) {
@@ -353,6 +441,23 @@
     EXPECT_EQ(living.told.size(), 2u);
 }
 
+TEST(KeyValueObserving, AnObserverMaySetTheValueAgain) {
+    const auto gauge = make<Gauge>();
+    Watcher watcher;
+    // The hook limits progress to 1; the set it makes is told as a change of its own.
+    watcher.onTold = [&] {
+        if (gauge->progress() > 1)
+            gauge->setProgress(1);
+    };
+    gauge->addObserver_forKeyPath_options_context(&watcher, "progress", kNewAndOld, nullptr);
+    gauge->setProgress(3);
+    EXPECT_EQ(gauge->progress(), 1.0f);
+    ASSERT_EQ(watcher.told.size(), 2u);
+    EXPECT_EQ(watcher.told[0].newValue.floatValue(), 3.0f);
+    EXPECT_EQ(watcher.told[1].oldValue.floatValue(), 3.0f);
+    EXPECT_EQ(watcher.told[1].newValue.floatValue(), 1.0f);
+}
+
 TEST(KeyValueObserving, AnObserverMayDropTheObservedObject) {
     auto gauge = make<Gauge>();
     Watcher watcher;
